A template page can't describe the columns of the CSV table. The Source part gives only their number, so a reader who wants to know which columns are sparsely filled, or which values keep coming back, has to scan the rows by eye.

Please let a page name a field `Columns`. In its place should come a table with one row per column, in header order. It should show how many rows have a value there, how many different values there are, and the most frequent repeated values with their counts. Pages that don't name the field should come out as before.

A template page gets its content through the fixed `parts` table, which pairs a field name with a member function. That table knows Title, Overview, Groups, Rows and Source. Beyond the column names and the fields themselves, the only thing any of these parts tells about columns is what `add_source` writes, and that is the source name followed by a count such as "3 columns". A page author who wants to say something about the columns themselves has no name to put on the page.

Asking for it anyway doesn't degrade gently. `fill_template` throws `std::runtime_error` for a field of a name it doesn't know, so a page with the field `Columns` produces no report today. That strictness is useful and I want to keep it. It also means that a new name is safe for pages that already work, because no page that fills successfully can contain `Columns`.

The obvious place for the feature is therefore one more entry in `parts` and one more `add_` function. I considered extending the Source part with the column details instead, since it already mentions the columns. That would change the text every existing page gets in that place, and it would force a table on authors who wanted one short line. A separate name leaves the choice with the page.

For each column I want three facts. The first is how many rows have a value, written as "1 of 4 rows" so that the gap is visible without looking up the total. The second is the number of different values, which separates a category column from an identifier column. The third is the most frequent values with their counts, which is what a reader would otherwise tally by hand.

The counting belongs outside the class, because it needs only the table and a column index. `summarize` walks the records once and keeps a vector of `value_count` in order of first appearance, with an `std::unordered_map` from the text to its position in that vector. Using the map alone would lose the order of appearance, and I need that order to break ties predictably. Searching the vector for each record would be quadratic for a column whose values are all different.

Both the map keys and the stored values are `std::u16string_view`, so no text is copied while counting. They point into the strings of the table, and the summary lives only for one iteration of the loop in `add_columns`. The table is passed in by the caller of `fill_template` and exists for the whole call, so the views can't dangle.

An empty field counts as not filled, and it is not a value either. Otherwise a sparse column would show the empty text as its most frequent value, with nothing readable in front of the count. A field that holds only blanks is a value, because the CSV reader treats blanks as part of the field and I don't want a second opinion on that here.

The list of frequent values needs two limits. `values_per_column` caps it at 3, in the same spirit as `groups_in_overview`, so that one busy column doesn't stretch the table. Values that occur in a single row are left out as well, because in an identifier column they would be three arbitrary entries, each with the count 1. If nothing repeats, the cell says "none". Real values are in bold type, so a value that happens to read "none" still looks different from that word.

Sorting is by falling count with `std::stable_sort`, so values with equal counts stay in the order in which they first appear. With `std::sort`, the order of equal counts would be unspecified, and two standard libraries could then produce different pages from the same table. `repeated_values` takes its vector by value because it reorders it, and the caller has no further use for the order once the number of different values is written.

Take a table with the header region, product, note and four records: north, apple, an empty note; south, pear, "late"; north, apple, an empty note; north, fig, an empty note. A page whose only field is `Columns` makes `fill_template` throw at present. With the new part, the Region row reads "4 of 4 rows", 2 and "north (3)"; south occurs once and is left out. The Product row reads "4 of 4 rows", 3 and "apple (2)". The Note row reads "1 of 4 rows", 1 and "none".

The first column gets a row like the others. It is the grouping column, so the Groups part partly covers it, but leaving it out would make the number of rows disagree with the column count that Source writes. One small difference remains: if some records have an empty first field, they probably form a group of their own, while this table doesn't count the empty text as a value. I think that is right for a column titled "Different values".

A table without records also has to work. The loop over the header still runs, and each column then shows "0 of 0 rows", 0 and "none". Indexing `record[column]` is safe because every record of a `csv_table` has as many fields as the header. Column names go through `titled` and `strong`, while the values go through `strong`, which returns markup that shows its text, so a value containing "<" or "&" should appear literally. The library copies text unescaped, so a test should confirm that.

The callers of `fill_template`, the example's main program and its test, pass the same four arguments as now, and the signature doesn't move. The declaration's comment lists the five existing parts, however, and it should gain the sixth in a follow-up. Until then the comment at the definition says that `Columns` is accepted too. The description at the top also gets a sentence, because this part looks at the table by column while the rest of that text speaks of groups.

A test should fill a page that has only the field `Columns` and compare the cells for a table like the one above, including the empty fields. A second table should have four repeated values in one column, two of them with equal counts, to pin both the limit of 3 and the order of ties. A page with an unknown name should still be refused, which guards against loosening the lookup by accident.

@@ -5,6 +5,9 @@
  * to a member function through a fixed table. Every name is resolved before any part is added, so
  * an unknown field throws while the report holds only the loaded page. Each field is then set and
  * its part added right after, in page order.
+ *
+ * Most parts show the records by group. The Columns part looks at the table the other way: it
+ * tells for each column how many records fill it and which values they repeat.
  */
 #include "report_builder.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "../support/host.h"
@@ -24,6 +28,7 @@
 using examples::counted;
 using examples::csv_table;
 using examples::escape;
+using examples::number;
 using examples::record_group;
 using examples::strong;
 using examples::titled;
@@ -32,6 +37,56 @@
 
 // Caps the groups listed in the overview: 3 groups stay 3, and 20 become the 8 largest.
 constexpr std::size_t groups_in_overview = 8;
+
+// Caps the repeated values listed for one column in the Columns part.
+constexpr std::size_t values_per_column = 3;
+
+// A text of one column and the number of records that hold it. The text belongs to the table.
+struct value_count {
+  std::u16string_view value;
+  std::size_t rows;
+};
+
+// What the Columns part tells about one column.
+struct column_summary {
+  std::size_t filled = 0;           // records whose field isn't empty
+  std::vector<value_count> values;  // the different texts, in the order of first appearance
+};
+
+// Counts the texts of one column. Empty fields are neither filled nor a value; a field of blanks
+// is both, since the reader keeps blanks as part of a field.
+column_summary summarize(const csv_table& table, std::size_t column) {
+  column_summary summary;
+  // Where each text is in summary.values.
+  std::unordered_map<std::u16string_view, std::size_t> positions;
+  for (const examples::csv_record& record : table.records) {
+    const std::u16string_view value = record[column];
+    if (value.empty()) continue;
+    ++summary.filled;
+    const auto [position, added] = positions.emplace(value, summary.values.size());
+    if (added) summary.values.push_back({value, 0});
+    ++summary.values[position->second].rows;
+  }
+  return summary;
+}
+
+// Markup that lists the most frequent values with their counts, such as "north (3), south (2)".
+// Values of a single record are left out: in a column of identifiers they would be arbitrary.
+std::u16string repeated_values(std::vector<value_count> values) {
+  // stable_sort leaves values of equal count in the order of first appearance.
+  std::stable_sort(values.begin(), values.end(),
+                   [](const value_count& a, const value_count& b) { return a.rows > b.rows; });
+  values.resize(std::min(values.size(), values_per_column));
+  std::u16string list;
+  for (const value_count& entry : values) {
+    if (entry.rows < 2) break;
+    if (!list.empty()) list += u", ";
+    list += strong(entry.value) + u" (" + number(entry.rows) + u")";
+  }
+  // Values are in bold type, so this can't be taken for one.
+  if (list.empty()) return u"none";
+  return list;
+}
 
 // Holds references to the report, table and source name, so it must not outlive them;
 // fill_template keeps it to one full expression.
@@ -81,7 +136,7 @@
     } parts[] = {
         {u"Title", &builder::add_title},   {u"Overview", &builder::add_overview},
         {u"Groups", &builder::add_groups}, {u"Rows", &builder::add_rows},
-        {u"Source", &builder::add_source},
+        {u"Source", &builder::add_source}, {u"Columns", &builder::add_columns},
     };
     for (const auto& part : parts) {
       if (part.name == name) return part.add;
@@ -152,6 +207,26 @@
     report_.CloseTable();
   }
 
+  // One row for each column of the table, in the order of the header. The column of the groups is
+  // among them, so the rows agree with the number of columns that add_source gives.
+  void add_columns() {
+    report_.OpenTable(4);
+    text(strong(u"Column"));
+    text(strong(u"Filled"));
+    text(strong(u"Different values"));
+    text(strong(u"Most frequent"));
+    for (std::size_t column = 0; column < table_.header.size(); ++column) {
+      const column_summary summary = summarize(table_, column);
+      text(strong(titled(table_.header[column])));
+      // Such as "1 of 4 rows"; a table without records gives "0 of 0 rows".
+      text(number(summary.filled) + u" of " +
+           counted(table_.records.size(), u"row", u"rows"));
+      text(number(summary.values.size()));
+      text(repeated_values(summary.values));
+    }
+    report_.CloseTable();
+  }
+
   void add_source() {
     text(escape(source_) + u", " + counted(table_.header.size(), u"column", u"columns"));
   }
@@ -168,6 +243,9 @@
 
 void fill_template(IVellomark& report, const std::filesystem::path& page, const csv_table& table,
                    const std::u16string& source) {
+  // Besides Title, Overview, Groups, Rows and Source, the page may name the field Columns, which
+  // becomes a table that describes each column.
+  //
   // The builder is a temporary, so its references end with this call.
   builder(report, table, source).build(page);
 }
